The announcement tests look at the readers sheet only at its two extremes: everyone has read the notice, or nobody has. An ordinary group sits in between, and a sheet that filed a member under the wrong heading there would still pass. Please cover a three-member group where one of the two readers has confirmed. The sender's count and both headings should be right, and the sheet should name just the member still waiting. That member's own card should show the same count and still offer its button. Where everyone has read, no waiting names should remain.

The readers sheet splits the members other than the sender into those who confirmed and those who did not. In the two-member test the only reader has confirmed, so the sheet shows "Read it (1)" and `zvReadersWaitingHeading` does not exist. In the test of the failed confirmation nobody has confirmed, so the heading is "Not yet (2)" and both readers are listed below it. In each case all the readers belong on one side.

That leaves the split itself untested. Suppose the sheet listed all the others as waiting whenever at least one of them was waiting. With everyone read there is no waiting part, and with nobody read listing all of them is correct, so both tests would pass. Only a group with one reader on each side exposes such a mistake, and the smallest such group has three members.

The new test uses that group. The sender posts a notice, one reader presses `confirmButton()`, and the other does nothing. Once the confirming card is no longer busy, the sender and the silent reader each run `check()`, and their cards run `refresh()`. This is the way a confirmation reaches another person's card: the poll updates the thread, and the card then counts again from it. I create the cards before the confirmation, so the test covers a card that is already on screen and changes.

For this input the sender's count line must read "1 of 2 have read it", because the sender is not counted among the readers. The sheet must show "Read it (1)" and "Not yet (1)" together, with one name in the waiting part. For comparison, three members and no confirmation give "Not yet (2)" and the two names "You" and "Neema" in the existing test, and that expectation stays as it is.

I also check the silent reader's card. Confirmations are counted for the whole conversation, but whether the button is shown depends on the person looking. A card that took any confirmation for its own would hide the button from someone who has not confirmed. So the count there must be "1 of 2 have read it" while `confirmButton()` is not hidden and `confirmedLine()` is.

Reading the waiting names currently takes a nested loop inside the failed confirmation test. It goes through the `zvReaderWaiting` rows and keeps the labels that carry the `readerName` property. The new test needs the same list, and a copy of the loop would mean two places to correct if the rows ever change. I therefore move it into `NoticeTest` as `waitingNames()`, with the same object name and property test, and the failed confirmation test compares its result with the same two names in the same order. Calling `noticeReaders` instead would be shorter, but it returns the members and a number, so it says nothing about which names the sheet displays.

The helper also sharpens the case where everyone has read. That test proves only that the waiting heading is missing, and rows left behind without a heading would go unnoticed. An empty result from `waitingNames()` closes that gap. An empty list is also what the helper gives when no sheet is open, so this check has to come after the sheet's title has appeared, and it does, next to the heading checks. In the new test I wait for the waiting heading before reading any names, for the same reason.

I open just one sheet in the new test. A second one for the silent reader would put the same object names under `window_` again, and labels of a sheet that is closing could probably still be found for a moment. The names of those who have read are left to the "Read it (1)" heading, since the object name of their rows would be a guess on my part. The comment above `NoticeTest` speaks of a single helper, so it has to change as well.

@@ -694,9 +694,20 @@
   EXPECT_EQ(theirs->subtitle(), "Opened");
 }
 
-// Adds a helper for announcement cards to the fixture above.
+// Adds helpers for announcement cards and their readers sheet to the fixture above.
 class NoticeTest : public ExpressionsTest {
  protected:
+  // The names the open readers sheet lists as still waiting, in order; empty without a sheet.
+  QStringList waitingNames() const {
+    QStringList names;
+    // Other labels may sit in the same row, so the names are picked out by their readerName
+    // property.
+    for (QWidget* row : window_.findChildren<QWidget*>("zvReaderWaiting"))
+      for (QLabel* label : row->findChildren<QLabel*>())
+        if (label->property("readerName").isValid()) names << label->text();
+    return names;
+  }
+
   NoticeCard* noticeCard(test::Person& person, const QString& chat) {
     const ChatMessage message = lastOf(person, chat);
     auto* made = new NoticeCard(person.core, person.core->thread(chat), message, message.senderId == person.id, &window_);
@@ -744,6 +755,7 @@
   EXPECT_EQ(window_.findChild<QLabel*>("zvReadersReadHeading")->text(), "Read it (1)");
   // With nobody left to read it, the heading for those still waiting is not made at all.
   EXPECT_EQ(window_.findChild<QLabel*>("zvReadersWaitingHeading"), nullptr);
+  EXPECT_TRUE(waitingNames().isEmpty());
   ZvLayer::closeAll(&window_);
 }
 
@@ -763,6 +775,34 @@
   ASSERT_TRUE(test::waitUntil([&] { return window_.findChild<QLabel*>("zvReadersTitle") != nullptr; }));
   QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
   for (auto* action : window_.findChildren<QAbstractButton*>("zvAction")) EXPECT_FALSE(action->isVisible());
+  ZvLayer::closeAll(&window_);
+}
+
+TEST_F(NoticeTest, OneConfirmationOfTwoSplitsTheReadersSheet) {
+  const QString chat = conversation("group", {&amina(), &baraka(), &neema()}, {&amina(), &baraka(), &neema()});
+  for (auto* person : {&amina(), &baraka(), &neema()}) wait(person->core->load());
+  wait(amina().core->sendNotice(amina().core->thread(chat), "Kikao ni kesho."));
+  for (auto* person : {&baraka(), &neema()}) wait(person->core->check());
+  NoticeCard* mine = noticeCard(amina(), chat);
+  NoticeCard* confirming = noticeCard(baraka(), chat);
+  NoticeCard* silent = noticeCard(neema(), chat);
+  QTest::mouseClick(confirming->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !confirming->busy(); }));
+  for (auto* person : {&amina(), &neema()}) wait(person->core->check());
+  mine->refresh();
+  silent->refresh();
+  EXPECT_EQ(mine->countLine()->text(), "1 of 2 have read it");
+  EXPECT_EQ(silent->countLine()->text(), "1 of 2 have read it");
+  // Another member's confirmation counts here too, but does not stand for one's own.
+  EXPECT_FALSE(silent->confirmButton()->isHidden());
+  EXPECT_TRUE(silent->confirmedLine()->isHidden());
+
+  // The sheet has both headings, and only the silent member is still waited for.
+  QTest::mouseClick(mine->countLine(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return window_.findChild<QLabel*>("zvReadersWaitingHeading") != nullptr; }));
+  EXPECT_EQ(window_.findChild<QLabel*>("zvReadersReadHeading")->text(), "Read it (1)");
+  EXPECT_EQ(window_.findChild<QLabel*>("zvReadersWaitingHeading")->text(), "Not yet (1)");
+  EXPECT_EQ(waitingNames(), QStringList{"Neema"});
   ZvLayer::closeAll(&window_);
 }
 
@@ -792,15 +832,9 @@
   QTest::mouseClick(theirs->countLine(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return window_.findChild<QLabel*>("zvReadersWaitingHeading") != nullptr; }));
   EXPECT_EQ(window_.findChild<QLabel*>("zvReadersWaitingHeading")->text(), "Not yet (2)");
-  QStringList names;
-  // Other labels may sit in the same row, so the names are picked out by their readerName
-  // property.
-  for (QWidget* row : window_.findChildren<QWidget*>("zvReaderWaiting"))
-    for (QLabel* label : row->findChildren<QLabel*>())
-      if (label->property("readerName").isValid()) names << label->text();
   // Member order leaves Baraka first, shown as "You" because he is the one looking, and then
   // Neema. Amina sent the notice and is left out.
-  EXPECT_EQ(names, (QStringList{"You", "Neema"}));
+  EXPECT_EQ(waitingNames(), (QStringList{"You", "Neema"}));
   ZvLayer::closeAll(&window_);
 }
 
